Fitting a combo box's field text is wasteful and breaks its own limits. At a usual height of 14, a name too long for the field is measured 32 times before it is shortened, even with no lead-in to drop. At usual heights that are not whole pixels, a text can come back slightly below the smallest height, or stretched wider than normal. A lead-in followed only by blanks can leave the field empty.

Make a hopeless name cheap to reject, respect the smallest height, never widen a text, and keep such a lead-in. Results at whole-pixel usual heights should stay the same.

The field text goes through two questions: does the whole text fit, and if not, does the name without its lead-in fit. Each is answered by the `fitting` lambda, which walks down from `usualHeight` in quarter pixels and measures the candidate at each height. Only after the walk fails does it measure at `smallest` and consider a narrower horizontal scale.

For a usual height of 14 the walk tries 14, 13.75 and so on to 10.5, which is 15 heights, and the squeeze check then measures once more at 10.5. A candidate that is hopelessly long therefore costs 16 measurements. The lambda runs again on `name`, so the total is 32. When there is no lead-in, `name` is simply `text`, and the second 16 repeat a question that has just been answered. The combo box look asks for this fit when it draws its label, so the cost probably recurs on repaints.

The second problem is the loop bound. It runs while `h >= smallest - heightStep / 2.0f`, a tolerance meant to end the loop on the step nearest the smallest height. That works when the usual height is a whole number, because a quarter of it is then a whole number of quarter-pixel steps. For other heights the nearest step lies on one side or the other of `smallest`, and each side has its own fault.

Take a usual height of 14.5, where `smallest` is 10.875. The loop accepts 10.75, because that equals the bound exactly. With a text whose width is ten times its height and a field 108 wide, the present lines return height 10.75 at scale 1, which is below the limit. Under the new lines the text measures 108.75 at 10.875, so it stays at that height and is squeezed by 108 / 108.75 times 0.995, about 0.988.

Now take 14.4, where `smallest` is 10.8. The loop's last height is 10.9, since 10.65 is under the bound of 10.675. With the same kind of text and a field 108.8 wide, 10.9 gives 109 and fails. The squeeze then divides 108.8 by 108 and multiplies by 0.995, which gives a scale of about 1.002. The text actually fits at the smallest height, yet it is stretched. It should come back at 10.8 with the default scale of 1, and it does once a fit at `smallest` is accepted before any squeezing.

I could repair the bound alone by clamping the last height, but that would leave the measurement count as it is. Asking about the two ends first solves both problems. If the text fits at `usualHeight`, that is the answer after one measurement, as today. If it is too wide at `smallest`, no larger height can help, so the only remaining question is the squeeze. A hopeless candidate then costs two measurements, which makes four for a text with a lead-in and two for one without.

When the text is too wide at the usual height but fits at the smallest, the answer lies between them, and `largestFittingHeight` finds it by halving the range of steps. The steps are the same quarter pixels counted down from the usual height, so the candidates do not shift. `fieldHeightAt` clamps each height to `smallest`, and the step count is rounded up with `std::ceil`, so the last step always lands on the smallest height itself. For 14 that is 14 steps ending at 10.5. For 14.5 it is 15 steps, the last cut short at 10.875.

As a check at a whole height, take 14, a text ten times as wide as its height, and a field 125 wide. The present loop fails at six heights and accepts 12.5 on the seventh measurement. The new search measures at 14 and 10.5, then at 12.25, 13.25, 12.75 and 12.5, and returns 12.5 after six. The result is identical, and the scale stays 1 in both cases.

Halving is not cheaper for every input. A text that just fits at 13.75 takes two measurements today and would take five. I accept that because the cost at a usual height of 14 is now at most six measurements per candidate instead of 16, and the long names that were the worst case become nearly the cheapest. Estimating the height from the ratio of widths would save a few more calls, but it assumes exact proportionality and would still need a correction around the estimate.

The search does lean on one property of the callback: a text must not get narrower as its height grows. The comment at the top of the file says the fitting rules do not depend on how a caller measures, and that would no longer be quite true, so it has to state the requirement. Scalable fonts should satisfy it, but the measuring callback that the combo box look passes still deserves a check for rounding that could break the order.

The lead-in rule has its own gap. The comment promises that a text which is nothing but the lead-in keeps it, since cutting would leave an empty name. The condition only compares lengths, though. With the lead-in "Current: " and a text of "Current: " plus two more blanks, the text is longer than the lead-in, so it is cut, and `trimStart` reduces what is left to an empty string. In a field too narrow for the whole text, the empty name then fits and the field shows nothing.

`nameWithoutLeadIn` makes the decision after trimming: if nothing remains, it returns the whole text. The case of a text exactly equal to the lead-in falls under the same rule, so the separate length comparison is not needed. It also gives the caller a simple test. If the returned name equals the text, nothing was cut and the earlier failure still stands, so `fitting` runs a second time only when the two differ. The final return with the ellipsis then receives either the shortened name or the untouched text, as it should.

The squeeze keeps its formula, its zero check and its example of a text 100 wide in a field of 80. What changes is that it is reached only when the text is wider than the field at `smallest`, so the scale comes out below 1. I want the comment there to say so, because that is what rules out the stretching. The signature of `fitFieldText` and the meaning of `FieldText` do not change.

Tests should use a simple linear width function so that the expected values can be worked out by hand. They should pin the 14.5 and 14.4 cases above, checking both height and scale, and the 14 case returning 12.5. A counting callback should confirm two measurements for a hopeless name without a lead-in and four for one with it. A last case should pass the lead-in followed by blanks in a field too narrow for it and expect the text back unchanged.

@@ -1,17 +1,65 @@
 /*
  * Works out fonts, colours, rectangles and texts for several controls as plain functions of their
- * arguments, with no state kept between calls. Text widths come in through a callback, so the
- * fitting rules do not depend on how a caller measures. The shapes are returned in the control's
+ * arguments, with no state kept between calls. Text widths come in through a callback, of which
+ * the fitting rules ask one thing only: a text must not get narrower as its height grows. How a
+ * caller measures is otherwise its own affair. The shapes are returned in the control's
  * own coordinates, except the side knob's, which start from the x and y passed in.
  */
 #include "controls/LookRules.h"
 
 #include "platform/FontPicker.h"
 
+#include <cmath>
 #include <optional>
 
 namespace quillmarsh::looks
 {
+namespace
+{
+// Field texts are tried in quarter pixels below their usual height.
+constexpr float fieldHeightStep = 0.25f;
+
+// The height a number of steps below the usual one, never under the smallest.
+float fieldHeightAt (int step, float usualHeight, float smallest) noexcept
+{
+    return juce::jmax (usualHeight - (float) step * fieldHeightStep, smallest);
+}
+
+// The largest height at which a text fits, for a text known to be too wide at the usual height and
+// to fit at the smallest. As a text never gets narrower with height, halving the range of steps
+// ends on the same height as trying them one after the other, with far fewer measurements.
+float largestFittingHeight (const juce::String& text, float width, float usualHeight, float smallest,
+                            const TextWidth& widthOf)
+{
+    // The last step is the smallest height itself: a usual height of 14 has 14 steps, down to
+    // 10.5, and one of 14.5 has 15, the last of them cut short at 10.875.
+    const auto lastStep = (int) std::ceil ((usualHeight - smallest) / fieldHeightStep);
+
+    int tooWide = 0, fits = lastStep;
+    while (fits - tooWide > 1)
+    {
+        const auto middle = (tooWide + fits) / 2;
+        if (widthOf (text, fieldHeightAt (middle, usualHeight, smallest)) <= width)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+
+    return fieldHeightAt (fits, usualHeight, smallest);
+}
+
+// The text without its lead-in and the blanks after that. A text with nothing but blanks behind
+// the lead-in stays whole, as cutting it would leave an empty name.
+juce::String nameWithoutLeadIn (const juce::String& text, const juce::String& leadIn)
+{
+    if (leadIn.isEmpty() || ! text.startsWith (leadIn))
+        return text;
+
+    const auto name = text.substring (leadIn.length()).trimStart();
+    return name.isEmpty() ? text : name;
+}
+} // namespace
+
 juce::Font defaultTextButtonFont (const juce::String& caption, int buttonHeight)
 {
     constexpr float largest = 16.0f, shareOfHeight = 0.6f;
@@ -72,19 +120,22 @@
 FieldText fitFieldText (const juce::String& text, const juce::String& leadIn, float width, float usualHeight,
                         const TextWidth& widthOf)
 {
-    // Heights are tried in quarter pixels, largest first; a squeezed text keeps a hair of room,
-    // so that rounding never turns its last letters into an ellipsis.
-    constexpr float heightStep = 0.25f;
+    // A squeezed text keeps a hair of room, so that rounding never turns its last letters into an
+    // ellipsis.
     constexpr float squeezeMargin = 0.995f;
     const auto smallest = usualHeight * fieldTextSmallestScale;
     const auto fitting = [&] (const juce::String& candidate) -> std::optional<FieldText> {
-        // The half step of tolerance lets the loop end on the step nearest the smallest height,
-        // whatever the rounding. A usual height of 14 tries 14, 13.75 and so on down to 10.5.
-        for (float h = usualHeight; h >= smallest - heightStep / 2.0f; h -= heightStep)
-            if (widthOf (candidate, h) <= width)
-                return FieldText { candidate, h };
+        if (widthOf (candidate, usualHeight) <= width)
+            return FieldText { candidate, usualHeight };
+
+        // The smallest height comes next: a text too wide there is too wide at every height above
+        // it, so none of those needs measuring.
         const auto atSmallest = widthOf (candidate, smallest);
-        // The zero check guards the division. A text 100 wide at the smallest height in a field of
+        if (atSmallest <= width)
+            return FieldText { candidate, largestFittingHeight (candidate, width, usualHeight, smallest, widthOf) };
+
+        // The text is wider than the field from here on, so its scale comes out below 1. The zero
+        // check guards the division. A text 100 wide at the smallest height in a field of
         // 80 gives 0.8, which is above 0.65, so it is drawn at a scale of 0.796.
         if (atSmallest > 0.0f && width / atSmallest >= narrowestTextScale)
             return FieldText { candidate, smallest, width / atSmallest * squeezeMargin };
@@ -94,11 +145,11 @@
     if (const auto whole = fitting (text))
         return *whole;
 
-    // A text that is nothing but the lead-in keeps it, as cutting it would leave an empty name.
-    const bool hasLeadIn = leadIn.isNotEmpty() && text.startsWith (leadIn) && text.length() > leadIn.length();
-    const auto name = hasLeadIn ? text.substring (leadIn.length()).trimStart() : text;
-    if (const auto alone = fitting (name))
-        return *alone;
+    // Where no lead-in was cut, the name is the text that has just failed, so it is not tried again.
+    const auto name = nameWithoutLeadIn (text, leadIn);
+    if (name != text)
+        if (const auto alone = fitting (name))
+            return *alone;
 
     return { name, smallest }; // drawn with an ellipsis
 }
